The phase folding bench reports one time for the whole fold, search and rewrite together. The file states that this time should grow about linearly with the length and not with the width. When a row departs from that, the output does not say whether `find_phase_merges` or `apply_merge` is responsible, and finding out takes a profiler.

Please have each row also report how much of the time per gate goes to each of the two calls, so their growth can be compared across rows. The existing figures should keep their meaning and their order.

The bench exists to check a claim in its header comment: the time of a fold should grow about linearly with the length of the program and not with its width. A fold here is two calls, `find_phase_merges` and then `apply_merge`. The loop reads the clock once before the first run and once at the end of each run, so both calls disappear into the single number `elapsed`. The `ms/fold` and `ns/gate` columns both come from that number.

That is enough to see that something is off, but not where. If `ns/gate` doubles between 10000 and 100000 gates, the cause may be the search, which does one hash lookup per rotation according to its header, or the rewrite, which builds the resulting program. These are different pieces of code with different likely faults. A slowdown in the smaller part can also stay hidden, because the larger part dominates the sum.

I want to time the two calls inside the existing loop, with one clock reading before the search, one between the calls and one after the rewrite. The other way would be two separate loops, one repeating only the search and one repeating only the rewrite on a fixed step. That would double the running time of the bench, and the rewrite would then run over the same `MergeStep` again and again, with warmer caches than in a real fold. Timing both calls within one run keeps the parts comparable to the whole that stands beside them.

I report the parts in nanoseconds per gate, not in milliseconds. The claim is about linear growth, and a per-gate figure should stay roughly flat down the table when the claim holds, so it can be read without dividing by the length. A percentage of the fold would be more compact, but it cannot show which part has grown, since a share rises whenever the other part shrinks. The two figures go right after `ns/gate`, because they break that column down, and the remaining columns follow in their present order.

A worked example shows the gain. Suppose a row of 100000 gates has folds of 0.3 seconds, so the loop stops after two runs with `elapsed` at 0.6. Today the row shows 300.000 ms per fold and 3000.0 ns per gate, and nothing more about the time. If the searches took 0.45 seconds in total and the rewrites 0.14, the new row shows the same two figures and then 2250.0 and 700.0 ns per gate. For a row of 1000 gates with 2000 runs in 0.5 seconds, of which 0.3 is search and 0.19 is rewrite, the figures are 250.0 in total, then 150.0 and 95.0. Reading down, the search has grown fifteenfold per gate and the rewrite a little over sevenfold, so both need attention, and the search first.

In both examples the parts add up to less than the total, and that is expected. The `MergeStep` of each run is released at the end of the loop body, after the rewrite has been timed, so its release counts in `elapsed` but in neither part, except for the last run, whose step is released after the final reading. The same holds for the few statements between the readings. I would rather say this in the header comment than stretch one of the parts to cover it. Assigning to `out` also releases the previous run's program, and that falls into the rewrite's share, so the comment on that field has to say so.

The existing figures must keep their meaning. `elapsed` is still read at the same point, while the step is alive, and the loop still stops at half a second. The time per gate is still the time per fold times 1e9 divided by the length, in that order of operations. The only cost is three more clock readings per run, which should be negligible even against a fold of 1000 gates.

The loop now needs the difference of two clock readings in three places, and the row needs the per-gate conversion three times. Two small helpers are therefore justified, and `Clock` has to move out of the loop so that they can name it. The sums belong together in a small struct that is created anew for each row, so no row inherits time from the one before it.

This is a bench, so I do not expect a unit test, but a run can be checked by eye. In every row the two parts should sum to no more than `ns/gate`, apart from rounding to one decimal, and the header labels should line up with their values. The format string and its arguments also have to agree in number and type: both new values are doubles, printed with the same `%10.1f` as the total they divide.

@@ -1,10 +1,13 @@
 // Time of phase folding (find_phase_merges then apply_merge) on random
 // Clifford+T programs of 10^3, 10^4 and 10^5 gates, at 12 and 96 qubits of
 // the same lengths: the time should grow about linearly with the length and
-// not with the width. Per row: the time of one fold, the time per gate, the
-// groups merged, the T count before and after, and the process's peak
-// resident memory so far (rows run in order of length, so it is the
-// largest row's).
+// not with the width. Per row: the time of one fold, the time per gate, how
+// much of the time per gate each of the two calls takes (which tells the one
+// that departs from linear growth), the groups merged, the T count before
+// and after, and the process's peak resident memory so far (rows run in
+// order of length, so it is the largest row's). Releasing a run's merge step
+// counts in the whole time but in neither call's, so the two add up to
+// slightly less than the time per gate.
 //
 //   cmake -DTREVALON_BUILD_BENCH=ON ... && ninja phase_folding_bench
 //   ./phase_folding_bench
@@ -41,30 +44,57 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// `total` seconds over `runs` folds of `length` gates, as ns per gate.
+double ns_per_gate(double total, std::size_t runs, std::size_t length) {
+  return total / static_cast<double>(runs) * 1e9 / static_cast<double>(length);
+}
+
+// The seconds spent in each call of a fold, summed over the runs of a row.
+struct FoldSeconds {
+  double find = 0;   // find_phase_merges
+  double apply = 0;  // apply_merge, and releasing the previous run's result
+
+  // Adds one run: the search ended at `found`, the rewrite at `applied`.
+  void add(Clock::time_point begin, Clock::time_point found, Clock::time_point applied) {
+    find += seconds_between(begin, found);
+    apply += seconds_between(found, applied);
+  }
+};
+
 int run() {
   std::mt19937 rng(2029);
-  std::printf("%-7s %-8s %12s %10s %8s %9s %9s %9s\n", "qubits", "gates", "ms/fold", "ns/gate", "groups",
-              "T before", "T after", "peak MiB");
+  std::printf("%-7s %-8s %12s %10s %10s %10s %8s %9s %9s %9s\n", "qubits", "gates", "ms/fold", "ns/gate",
+              "find ns/g", "apply ns/g", "groups", "T before", "T after", "peak MiB");
   for (std::size_t length : {1000, 10000, 100000}) {
     for (uint32_t nqubits : {12u, 96u}) {
       const Program p = random_program(rng, nqubits, length);
-      using Clock = std::chrono::steady_clock;
       std::size_t runs = 0, groups = 0;
       Program out;
+      FoldSeconds spent;
       const auto start = Clock::now();
       double elapsed = 0;
       do {
+        const auto run_start = Clock::now();
         const MergeStep step = find_phase_merges(p, {});
+        const auto found = Clock::now();
         out = apply_merge(p, step);
+        spent.add(run_start, found, Clock::now());
         groups = step.groups.size();
         ++runs;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = seconds_between(start, Clock::now());
       } while (elapsed < 0.5);
       const double per_fold = elapsed / static_cast<double>(runs);
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
-      std::printf("%-7u %-8zu %12.3f %10.1f %8zu %9lld %9lld %9.1f\n", nqubits, length, per_fold * 1e3,
-                  per_fold * 1e9 / static_cast<double>(length), groups,
+      std::printf("%-7u %-8zu %12.3f %10.1f %10.1f %10.1f %8zu %9lld %9lld %9.1f\n", nqubits, length,
+                  per_fold * 1e3, ns_per_gate(elapsed, runs, length), ns_per_gate(spent.find, runs, length),
+                  ns_per_gate(spent.apply, runs, length), groups,
                   static_cast<long long>(gate_counts(p.instrs()).t),
                   static_cast<long long>(gate_counts(out.instrs()).t), usage.ru_maxrss / 1024.0);
     }
